The test service takes some malformed numbers for `sleep` and `fill` as valid. An empty argument counts as 0, and a value too large for 32 bits wraps around to a small one. Both should raise like any other non-number, so a mistyped test request fails visibly.

The comment at the top promises that a number that is none raises, but `number` keeps this promise only for characters outside 0-9. With an empty text the loop body never runs and the initial 0 is returned. With a long run of digits, `value * 10` plus the digit is computed in `std::uint32_t`, where overflow wraps silently. So an empty text gives 0 today, and "4294967297" gives 1. A `fill` with that argument would write a single byte and still look successful, which can hide a mistake in the calling test.

I accumulate in `std::uint64_t` and compare with `UINT32_MAX` after each digit. Since the loop stops at the first value above that limit, a further step starts from at most 4294967295, and its result fits easily into 64 bits, however long the text is. Limiting the number of digits would be simpler, but it would reject harmless leading zeros and still need a value check for ten-digit texts. `std::stoul` is no better: it accepts leading blanks and signs, and its errors are standard exceptions rather than the `ErrorMessageException` used here. A single `valid` flag, which starts as false for an empty text, lets the three failures share the existing throw.

With the new lines, the empty text raises and "4294967297" raises at its last digit. "4294967295" is still returned as it is, and "0012" still gives 12. `Sleep` probably treats 4294967295 as an endless wait, but it is a valid 32-bit number, so `number` has no reason to refuse it. The exception still carries the offending text, which means that its message is empty for an empty argument. The top comment should spell out what counts as no number.

A test should pin down the empty argument, 4294967296 as the first rejected value, and a text with a letter. It should check the upper limit through `number` itself, since a `fill` of 4294967295 bytes is impractical.

@@ -2,7 +2,7 @@
 //   echo ARGS...        writes each argument on a line of its own; the code is the number of requests so far
 //   sleep MS [EVENT]    sets the named event when given, then sleeps MS milliseconds; code 0
 //   fill N              writes N bytes "x"; code 0
-// (a number that is none raises)
+// (a number that is none raises: an empty text, a character other than 0-9, a value above 4294967295)
 // and leaves every other command to the default handler. ECHOSERVICE_TIMEOUT sets the client time-out in
 // milliseconds; "wait" sets the named event ECHOSERVICE_ATTACHED once it has found the service. An error
 // that ends the program is printed as "!<message>" on standard output. With ECHOSERVICE_HOLD set, the
@@ -29,15 +29,22 @@
 
 std::uint32_t number(const Corvane::String& text)
 {
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < text.getLength(); ++i)
+    // Wider than the result: the value is checked after each digit, so the next step cannot overflow.
+    std::uint64_t value = 0;
+    bool valid = text.getLength() != 0;
+    for (std::size_t i = 0; valid && i < text.getLength(); ++i)
     {
         const wchar_t c = text.getData()[i];
-        if (c < L'0' || c > L'9')
-            throw Corvane::ErrorMessageException(CORVANE_LOC("EchoService::number"), text);
-        value = value * 10 + static_cast<std::uint32_t>(c - L'0');
+        valid = c >= L'0' && c <= L'9';
+        if (valid)
+        {
+            value = value * 10 + static_cast<std::uint32_t>(c - L'0');
+            valid = value <= UINT32_MAX;
+        }
     }
-    return value;
+    if (!valid)
+        throw Corvane::ErrorMessageException(CORVANE_LOC("EchoService::number"), text);
+    return static_cast<std::uint32_t>(value);
 }
 
 bool is(Corvane::ConstStringT<char> command, const char* word)
